The Lifeline tests leave part of stepping away unchecked. In the cases for Close, the callback always stays inside until it leaves, so a Close that ignored a callback waiting outside the object would still pass, and the owner would then free state too early. Coming back to a guard that is still open is not tested either. Please cover both. Close must wait, past several bounds, for a callback that has stepped away, and must report it as away. A callback that returns to an open guard must count as inside again until it leaves.

The rule that Lifeline enforces is that guarded state is never freed while a callback may still need it. The header extends this to a callback that has called GoAway: Close waits until nobody is inside or away. The three present cases for Close are "leaves within the bound", "leaves once cancelled" and "stays past several bounds". In all of them the thread enters through a Scope and stays inside, and every report is compared with the plain text "plugin connection cut". The away half of the promise is therefore not exercised for Close.

That gap matters because the two counts are separate: the header keeps inside_ and away_ apart. If the wait in Close looked at inside_ alone, the three present cases would still pass, since their callback is never away. An owner's destructor would then go on to free its state while a callback was still on its way back. I want a case that fails under that mistake.

The table is the natural place for it. A callback that is away should hold up Close just as one inside does, with the same bound, the same reports and a single run of the late step. So I give Case one more field, steps_away, set to false in the three present rows, and add a row with a bound of 20 ms, three reports before leaving and at least three reports wanted. A separate test would have to repeat the whole setup and the checks after Close, and the two copies could drift apart.

The thread body needs its own branch for this case. The Scope destructor calls Leave whenever the entry succeeded, and it knows nothing of a comeback that was turned away, after which the caller is no longer inside. Using a Scope here could therefore leave twice. The new branch calls Enter, GoAway and ComeBack directly, and calls Leave only when ComeBack returns true. While Close is running, ComeBack probably returns false, because Close refuses entries at once. The header does not spell that out for this exact moment, so I do not assert the result, and the branch is correct either way.

The order inside that branch matters. The left flag has to be set before ComeBack, because a refused comeback ends the away state and Close may return at that instant. If left were set afterwards, a correct Close could be blamed for returning too early. The inside flag, on the other hand, is set only after GoAway, so that the thread is already away by the time the test learns that it has entered.

The reports must also show the difference. With the 20 ms bound and a callback that stays inside, each report reads "plugin connection cut", and that stays the expectation for the three present rows. For the new row the expected text is "plugin connection cut (away)". Comparing the new row with today's fixed string would fail, so the expected text now depends on steps_away. The check that lates equals 1 when reports are wanted applies to the new row as it stands, and so does the check that Inside() is empty at the end.

The other gap is the successful return. ComeBack returns false when the guard was closed meanwhile, so on an open guard it has to return true and count the caller as inside again. This needs no threads, so I make it a short test of its own. After Enter and GoAway with "tool call", inside() is 0 and Inside() is "tool call (away)". After ComeBack they are 1 and "tool call", and after Leave they are 0 and the empty string. Checking both the number and the text at each step catches a comeback that updates only one of them.

I leave out of the table any check on how long Close says it has waited, because that is a different promise from who holds it up. The comment above the Close test speaks only of callbacks inside, so it gains a sentence about those that are away.

@@ -17,6 +17,7 @@
 // Close refuses new entries at once and returns only once nobody is inside, whatever its
 // bound: each bound that passes with a callback inside is reported with the callback's name,
 // and the late step (which cancels what the callbacks wait on) runs once, after the first.
+// A callback that has stepped away holds Close up in the same way, and is reported as away.
 TEST(LifelineTest, CloseNeverReturnsWhileACallbackIsInside) {
   struct Case {
     const char* name;
@@ -24,11 +25,13 @@
     int reports_before_leaving;  // the callback leaves after this many reports; -1: at once
     bool leaves_on_late;         // or once the late step has run
     int want_reports_at_least;
+    bool steps_away;  // the callback spends its time away, not inside
   };
   const Case cases[] = {
-      {"leaves within the bound", milliseconds(30000), -1, false, 0},
-      {"leaves once cancelled", milliseconds(20), 100, true, 1},
-      {"stays past several bounds", milliseconds(20), 3, false, 3},
+      {"leaves within the bound", milliseconds(30000), -1, false, 0, false},
+      {"leaves once cancelled", milliseconds(20), 100, true, 1, false},
+      {"stays past several bounds", milliseconds(20), 3, false, 3, false},
+      {"stays away past several bounds", milliseconds(20), 3, false, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,16 @@
     std::vector<std::string> reports;
     int lates = 0;
     std::thread t([&, line] {
+      if (c.steps_away) {
+        // Without a Scope: it would leave again after a comeback that was turned away.
+        EXPECT_TRUE(line->Enter("plugin connection cut"));
+        line->GoAway("plugin connection cut");
+        inside = true;
+        while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
+        left = true;  // before ComeBack: Close may return as soon as nobody is away
+        if (line->ComeBack("plugin connection cut")) line->Leave("plugin connection cut");
+        return;
+      }
       Lifeline::Scope here(line, "plugin connection cut");
       EXPECT_TRUE(here);
       inside = true;
@@ -62,7 +75,9 @@
     EXPECT_FALSE(Lifeline::Scope(line));
     t.join();
     EXPECT_GE(static_cast<int>(reports.size()), c.want_reports_at_least);
-    for (const std::string& r : reports) EXPECT_EQ(r, "plugin connection cut");
+    const std::string want_who =
+        c.steps_away ? "plugin connection cut (away)" : "plugin connection cut";
+    for (const std::string& r : reports) EXPECT_EQ(r, want_who);
     EXPECT_EQ(lates, c.want_reports_at_least > 0 ? 1 : 0);
     EXPECT_EQ(line->Inside(), "");
   }
@@ -105,6 +120,22 @@
   EXPECT_EQ(line->inside(), 0);
 }
 
+// While the guard is open, a callback that steps away is still named but not counted as
+// inside; once back it is inside again, until it leaves.
+TEST(LifelineTest, ComeBackToAnOpenGuardIsInsideAgain) {
+  auto line = Lifeline::Make();
+  ASSERT_TRUE(line->Enter("tool call"));
+  line->GoAway("tool call");
+  EXPECT_EQ(line->inside(), 0);
+  EXPECT_EQ(line->Inside(), "tool call (away)");
+  ASSERT_TRUE(line->ComeBack("tool call"));
+  EXPECT_EQ(line->inside(), 1);
+  EXPECT_EQ(line->Inside(), "tool call");
+  line->Leave("tool call");
+  EXPECT_EQ(line->inside(), 0);
+  EXPECT_EQ(line->Inside(), "");
+}
+
 // A scope without a lifeline is never inside.
 TEST(LifelineTest, AScopeOfNoLifelineIsNotInside) { EXPECT_FALSE(Lifeline::Scope(nullptr)); }
 
